When the serial port fails, the failure detail carries only the system's reason. "Invalid argument" after a failed open does not say whether opening failed or which line setting was refused, and a write that the port takes only partly leaves no text at all. Make the detail also say what was being done: opening, the setting refused, reading, writing, or that the device is gone. Keep the system's reason first, with this context in parentheses after it. When a port is lost, the listener should find the error that caused the loss, even if closing reports another.

The text in `failure_` is what a user reads when the link does not come up, and today it is a copy of `port_.errorString()` taken in `OnError`. That string is the operating system's wording. It says why a call failed but not which call it was, and for a serial port the second part is often what the user needs.

`Open` shows the problem most clearly. It opens the device and then chains five setters with `&&` into one bool, `configured`. If any setter returns false, the chain stops, the port is closed and `Open` returns false. The information about which setter refused is lost at that point, because the bool holds only the final result. A failure of `port_.open` itself returns false just as silently, so both cases depend on whatever `OnError` stored.

Take an adapter that accepts the baud rate and the data bits but rejects the parity setting with "Invalid argument". Under the present lines `failure_` ends up as "Invalid argument", assuming the close adds no error of its own. With the new lines it is "Invalid argument (while setting no parity)". The return value is false in both versions and the port is shut in both.

I replace the chain with `ConfigureLine`, which applies the same five settings in the same order and stops at the first refusal. It returns the words for the refused setting, or an empty string when the port accepted everything. I considered a table of setting names and function pointers, but five plain `if` lines are easier to read and need no extra type. The helpers can be free functions in an unnamed namespace, since they need only the port, an error code or two strings, so the class declaration stays as it is.

The order of operations matters when a setting is refused. The text has to be composed before `port_.close()`, because closing can replace the port's own error string. It also has to be assigned after the close, because a close that fails could emit `errorOccurred`, and `OnError` would then overwrite `failure_`. That is why `Open` holds the composed text in a local variable across the close. `received_` is still cleared whether the settings were accepted or not.

`Write` has a different gap. It compares the count returned by `port_.write` with the requested size and returns the result, so a partial write gives false without recording anything. If 5 bytes are requested and 3 are accepted, the present code returns false and `failure_` keeps its previous value, which may be empty or may describe something older. The new code stores "only 3 bytes accepted (while writing 5 bytes)". When the count is negative, the port's own error string is used as the reason instead. A full write still returns true and leaves `failure_` alone, and a short one is still not retried.

Errors that arrive from the event loop have no caller that could add context, so `OnError` derives it from the error code. `ReadError` becomes "while reading", `WriteError` becomes "while writing", and `ResourceError` becomes "device no longer available". Any other code keeps the bare system text, since guessing an activity would be worse than giving none. `OnError` also runs for errors raised inside `Open`, but `Open` assigns its own, more precise text afterwards, so the two descriptions never pile up in one string.

The loss path needs the same care as the refused setting. `OnError` queues a call that closes the port and then calls `OnPortLost`, which is the natural moment for a listener to ask for the failure detail. Between the error and the queued call a second error can arrive, and the close can raise one too. Either would replace the cause with a side effect. Capturing `failure_` in the lambda and restoring it after the close means the listener finds the error that triggered the loss. The restore comes after the `isOpen` check, so a queued call that finds the port already closed does not touch the text.

For the format I put the context after the reason, in parentheses. The interface describes the detail as the port's name and the system's reason for its last failure, and this keeps both in that order for anyone who displays or matches the start of the text. Putting the activity first would read slightly more naturally, but it would move the reason away from the name for no real gain. `DescribeFailure` passes both strings to a single `arg` call, so a percent sign followed by a digit in a system message is not taken for a placeholder.

Tests should pin down a few things. Opening a device that does not exist should return false, with a detail that ends in "(while opening the port)". A successful open should leave the detail empty. The refused setting and the partial write are harder to provoke with a real device, and probably need a driver or pseudo-terminal that misbehaves on purpose. For a lost port, the check belongs inside `OnPortLost`: the detail read there should describe the error that caused the loss, and the port should already be closed.

@@ -1,12 +1,47 @@
 /*
  * Opens and configures a named QSerialPort, writes whole spans to it, and collects what it reads
  * in received_ until threshold_ bytes are there, then hands them all to the listener. Errors are
- * kept as text for FailureDetail; a read or resource error closes the port on a queued call and
- * tells the listener the port is lost.
+ * kept as text for FailureDetail, with what the port was doing; a read or resource error closes
+ * the port on a queued call and tells the listener the port is lost.
  */
 #include "qt/qt_serial_link_port.h"
 
 namespace hvt {
+
+namespace {
+
+// The reason comes first, then in parentheses what the port was doing, if that is known.
+QString DescribeFailure(const QString& reason, const QString& activity) {
+  if (activity.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, activity);
+}
+
+// What an error reported by the event loop interrupted; empty when its code does not tell.
+QString ActivityOf(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return QStringLiteral("while reading");
+    case QSerialPort::WriteError:
+      return QStringLiteral("while writing");
+    case QSerialPort::ResourceError:
+      return QStringLiteral("device no longer available");
+    default:
+      return {};
+  }
+}
+
+// Applies the link's settings and stops at the first one refused. Returns what was being set
+// then, or an empty string when the port took them all.
+QString ConfigureLine(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud9600)) return QStringLiteral("while setting 9600 baud");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("while setting 8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("while setting no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("while setting one stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("while setting no flow control");
+  return {};
+}
+
+}  // namespace
 
 QtSerialLinkPort::QtSerialLinkPort(const QString& portName, QObject* parent)
     : QObject(parent), name_(portName) {
@@ -19,14 +54,20 @@
   // Opening an open port succeeds without reconfiguring it or clearing its buffers.
   if (port_.isOpen()) return true;
   failure_.clear();
-  if (!port_.open(QIODevice::ReadWrite)) return false;
-  const bool configured = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                          port_.setFlowControl(QSerialPort::NoFlowControl);
+  if (!port_.open(QIODevice::ReadWrite)) {
+    failure_ = DescribeFailure(port_.errorString(), QStringLiteral("while opening the port"));
+    return false;
+  }
+  const QString refused = ConfigureLine(port_);
   // A port that opened but refused a setting is closed, so a failed Open leaves the port shut.
-  if (!configured) port_.close();
+  if (!refused.isEmpty()) {
+    // Composed before the close and stored after it: closing can replace either text.
+    const QString failure = DescribeFailure(port_.errorString(), refused);
+    port_.close();
+    failure_ = failure;
+  }
   received_.clear();
-  return configured;
+  return refused.isEmpty();
 }
 
 void QtSerialLinkPort::Close() {
@@ -37,8 +78,12 @@
 bool QtSerialLinkPort::Write(std::span<const std::uint8_t> bytes) {
   if (!port_.isOpen()) return false;
   const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = port_.write(reinterpret_cast<const char*>(bytes.data()), size);  // NOLINT
+  if (written == size) return true;
   // A short write counts as failure; nothing is retried.
-  return port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;  // NOLINT
+  const QString reason = written < 0 ? port_.errorString() : QStringLiteral("only %1 bytes accepted").arg(written);
+  failure_ = DescribeFailure(reason, QStringLiteral("while writing %1 bytes").arg(size));
+  return false;
 }
 
 // A threshold of 0 becomes 1, so delivery cannot be turned off here.
@@ -59,7 +104,7 @@
 
 void QtSerialLinkPort::OnError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError) return;
-  failure_ = port_.errorString();
+  failure_ = DescribeFailure(port_.errorString(), ActivityOf(error));
   // A vanished device keeps its descriptor readable forever: the event loop would spin on it.
   const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
   // Other errors only leave their text.
@@ -67,10 +112,12 @@
   // Closed once Qt has left the handler that reported the error, which still uses the port.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, failure = failure_] {
         // The port may have been closed between the error and this queued call.
         if (!port_.isOpen()) return;
         port_.close();
+        // A later error, or one from closing, must not hide from the listener what lost the port.
+        failure_ = failure;
         received_.clear();
         if (listener_ != nullptr) listener_->OnPortLost();
       },
